The test that sends SDL text events on to an editor covers one composition that ends in a commit, and it refuses any message that is not a composition. Typed characters, cancelled compositions and a commit split over two input events therefore do not reach an editor there, and what the editor displays while composing goes unchecked. Please run several whole input sessions against the focused editor, comparing its text and its visible composition after every event. The mapping sessions should also cover consecutive compositions, a split commit and a key press while composing.

The editor test takes three fixed events: an edit with "n", an edit with 你, and the input of 你. For each one it calls tvkSdlTextMessages, asserts that every resulting message is HM_IMECOMPOSITION, and hands it to tvkDesktopCompose. After an edit the text must still be empty, and at the end it must be 你 with no composition left on the editor. That is a sound check of one path, but it is the only path it takes.

The ASSERT_EQ on HM_IMECOMPOSITION is what shuts the other paths out. Any session that yields HM_CHAR would stop the test at once, and the body has no way to send a character anyway. Yet the mapping's header describes a case where exactly this happens: an input method that ends its composition with an empty SDL_TEXTEDITING first gets a cancel, and its text then arrives as typed characters. The promise there is that the text is the same, and only an editor can confirm that.

The second gap is what happens during the composition. The test proves that the text stays empty after an edit, but an editor that ignored TVKCOMP_UPDATE altogether would satisfy that too. The final commit carries its own text, so it would still produce 你. The comment says that the composition shows, and nothing in the body verifies it.

I can close this gap because the editor keeps the composition it shows in a te_compose record with the text, its length in bytes and the cursor as a byte offset. A small function, shown, turns that record into a string such as "ni" 2 or the word none, in the same spirit as the strings the mapping sessions already compare. A mismatch then reads clearly in the failure output, with no need for three separate expectations per step.

The cursor deserves this attention because its unit changes on the way. SDL's start and TVKCOMPOSITION's cursor count characters, while the editor's record counts bytes. With the edit of 你 at cursor 1, the present test only sees an empty text. The new step expects the shown string to be 你 followed by 3, since the character takes three bytes. An editor that stored the 1 unconverted would pass today and fail then.

For sending, I add deliver, which passes HM_CHAR to tvkInjectKey and everything else to tvkDesktopCompose. I considered tvkDesktopText for the typed part, but it takes UTF-8 and packs the characters itself, so the codes the mapping produced would be thrown away and never tested. tvkInjectKey takes the code as it stands, which is the point of the exercise.

The body becomes a loop over sessions, each a list of steps. A step holds the event, the kind of message it must make, the text afterwards and the composition shown afterwards. Keeping the message kind in the step preserves the old assertion: the three original events still have to produce HM_IMECOMPOSITION, while a typing step has to produce HM_CHAR. I also require at least one message per step, because otherwise an event that mapped to nothing would skip the kind check silently.

The first session types a中, composes "ka" with the cursor at 1 and then cancels. Under the present body the very first event would fail the assertion, as its messages are HM_CHAR. Under the new one the text is a中 after all three steps, and the shown composition goes from none to "ka" 1 and back to none. This pins down that a composition next to existing text leaves that text alone, and that a cancel really removes what was displayed.

The second session starts with the original three events and continues with a second composition, "hao" with the cursor at 9, committed as 好. The text must be 你 while "hao" is displayed and 你好 at the end. The cursor of 9 lies past the end of a three-character text, and the message's contract says it is clamped, so I expect 3. The mapping itself passes such a cursor through, as the neighbouring "still composing" session shows with "x" at 5, so the clamping has to be observed in the editor. The third session is the cancel followed by input, where the editor ends with a as typed text.

The last session concerns length. SDL_TEXTINPUT has a field of 32 bytes, so a longer commit can only arrive in several events. By the mapping's rule the first one commits and ends the composing state, and the rest is typed text. I use 40 copies of q: an extended edit shows all 40 with the cursor at 7, an input of 32 bytes commits those, and an input of 8 bytes adds the remainder as characters. The text is expected to grow from empty to 32 and then to 40. The first input also fills its field with no zero byte, so it exercises the length of a commit as well.

That session needs SDL_TEXTEDITING_EXT, which the existing test builds by hand inside a version check for SDL 2.0.22. I move the construction into editing_ext under the same check and use it in both places. The existing expectations stay as they are: 100 copies of q with cursor 7, then a null text that gives a cancel. The helper takes a char pointer and the event merely points to it, so the string has to outlive the event, which is why the long text is a local declared before the sessions.

The mapping table gets the matching rules without an editor. Two compositions in a row must each give an update and a commit, which shows that the state starts afresh after a commit. An edit of "ab" followed by the inputs "a" and "b" must give an update, a commit of a and then char 0x62. A key event between an edit and its input must leave the composing state alone, so the input is still a commit. Each follows from the header, which defines composing as an update with no commit or cancel since.

Each session begins with tvkResetHost and a fresh TeEdit, so no text or composition carries over. Every session also ends with no composition showing, because I do not want the result to depend on how an editor is destroyed in the middle of one. After the loop, the existing check that tvkDesktopCompose answers FALSE without a focus window remains, and tvkInjectKey gets the same check now that the test relies on it. Session names go through SCOPED_TRACE and each comparison reports its step index, so a failure points to a single event.

@@ -1,7 +1,8 @@
 // The SDL backend's text events as host messages (tvksdl_ime.h): events
 // made by hand, no display. A session of events runs through the mapping
-// and every message it makes is compared, in order; then the messages of a
-// session reach an editor as the backend sends them.
+// and every message it makes is compared, in order; then whole sessions,
+// typed characters included, reach an editor, whose text and composition
+// are compared after every event.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,17 @@
     e.edit.start = start;
     return e;
 }
+
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+// An edit of any length; the event points to `text`, which must outlive it.
+SDL_Event editing_ext(char* text, int start) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING_EXT;
+    e.editExt.text = text;
+    e.editExt.start = start;
+    return e;
+}
+#endif
 
 SDL_Event input(const std::string& bytes) {
     SDL_Event e{};
@@ -57,6 +69,32 @@
     }
     return got;
 }
+
+// Sends a message to the focus window; false without one.
+bool deliver(const TvkSdlTextMessage& m) {
+    if (m.message == HM_CHAR) return tvkInjectKey(HM_CHAR, m.wParam, 0) != FALSE;
+    return tvkDesktopCompose((int)m.wParam, m.text, (size_t)m.length, m.cursor) != FALSE;
+}
+
+// The composition the editor shows, as text: ""ni" 2" (the cursor in bytes), or "none".
+std::string shown(const TeEdit& h) {
+    const auto& c = h.ed()->compose;
+    if (!c) return "none";
+    return "\"" + std::string(c->text, (size_t)c->len) + "\" " + std::to_string(c->cursor);
+}
+
+// An event, the kind of message it makes, and the editor after it.
+struct EditorStep {
+    SDL_Event event;
+    int message;
+    std::string text;
+    std::string shown;
+};
+
+struct EditorSession {
+    const char* name;
+    std::vector<EditorStep> steps;
+};
 
 struct Session {
     const char* name;
@@ -82,6 +120,13 @@
         {"an empty edit without a composition", {editing("", 0)}, {}, false},
         {"cancel then the text: typed", {editing("a", 1), editing("", 0), input("a")},
          {"update \"a\" 1", "cancel null", "char 0x61"}, false},
+        {"two compositions in a row",
+         {editing("n", 1), input("\xE4\xBD\xA0"), editing("h", 1), input("\xE5\xA5\xBD")},
+         {"update \"n\" 1", "commit \"\xE4\xBD\xA0\"", "update \"h\" 1", "commit \"\xE5\xA5\xBD\""},
+         false},
+        {"a commit in two events: the rest is typed", {editing("ab", 2), input("a"), input("b")},
+         {"update \"ab\" 2", "commit \"a\"", "char 0x62"}, false},
+        {"a key while composing", {editing("n", 1), key, input("n")}, {"update \"n\" 1", "commit \"n\""}, false},
         {"still composing", {editing("x", 5)}, {"update \"x\" 5"}, true},
         {"other events map to nothing", {key, input("")}, {}, false},
     };
@@ -104,40 +149,61 @@
     EXPECT_EQ(tvkSdlTextMessages(a, &state, nullptr), 0);
 #if SDL_VERSION_ATLEAST(2, 0, 22)
     std::string long_text(100, 'q');
-    SDL_Event ext{};
-    ext.type = SDL_TEXTEDITING_EXT;
-    ext.editExt.text = long_text.data();
-    ext.editExt.start = 7;
-    EXPECT_EQ(run({ext}, &state), std::vector<std::string>{"update \"" + long_text + "\" 7"});
-    ext.editExt.text = nullptr;  // no text: the composition ends
-    EXPECT_EQ(run({ext}, &state), std::vector<std::string>{"cancel null"});
+    EXPECT_EQ(run({editing_ext(long_text.data(), 7)}, &state),
+              std::vector<std::string>{"update \"" + long_text + "\" 7"});
+    // No text: the composition ends.
+    EXPECT_EQ(run({editing_ext(nullptr, 7)}, &state), std::vector<std::string>{"cancel null"});
 #endif
 }
 
-// The messages of a session sent to the focus window as the backend sends
-// them: the composition shows and commits as one edit.
+// Whole sessions sent to the focus window: a composition shows without being
+// in the text, a commit and typed characters enter it, a cancel leaves it.
 TEST(SdlTextMapping, ReachesTheFocusEditor) {
-    tvkResetHost();
-    {
+    std::string long_text(40, 'q');
+    const EditorSession sessions[] = {
+        {"typed text, then a composition cancelled",
+         {{input("a\xE4\xB8\xAD"), HM_CHAR, "a\xE4\xB8\xAD", "none"},
+          {editing("ka", 1), HM_IMECOMPOSITION, "a\xE4\xB8\xAD", "\"ka\" 1"},
+          {editing("", 0), HM_IMECOMPOSITION, "a\xE4\xB8\xAD", "none"}}},
+        {"two compositions, the second with its cursor past the end",
+         {{editing("n", 1), HM_IMECOMPOSITION, "", "\"n\" 1"},
+          {editing("\xE4\xBD\xA0", 1), HM_IMECOMPOSITION, "", "\"\xE4\xBD\xA0\" 3"},
+          {input("\xE4\xBD\xA0"), HM_IMECOMPOSITION, "\xE4\xBD\xA0", "none"},
+          {editing("hao", 9), HM_IMECOMPOSITION, "\xE4\xBD\xA0", "\"hao\" 3"},
+          {input("\xE5\xA5\xBD"), HM_IMECOMPOSITION, "\xE4\xBD\xA0\xE5\xA5\xBD", "none"}}},
+        {"cancel then the text: typed",
+         {{editing("a", 1), HM_IMECOMPOSITION, "", "\"a\" 1"},
+          {editing("", 0), HM_IMECOMPOSITION, "", "none"},
+          {input("a"), HM_CHAR, "a", "none"}}},
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        {"a commit longer than one event: the rest is typed",
+         {{editing_ext(long_text.data(), 7), HM_IMECOMPOSITION, "", "\"" + long_text + "\" 7"},
+          {input(std::string(32, 'q')), HM_IMECOMPOSITION, std::string(32, 'q'), "none"},
+          {input(std::string(8, 'q')), HM_CHAR, long_text, "none"}}},
+#endif
+    };
+    for (const EditorSession& s : sessions) {
+        SCOPED_TRACE(s.name);
+        tvkResetHost();
         TeEdit h("test-utf8");
         SetFocus(h.edit);
         TvkSdlImeState state;
-        for (const SDL_Event& e : {editing("n", 1), editing("\xE4\xBD\xA0", 1), input("\xE4\xBD\xA0")}) {
+        for (size_t k = 0; k < s.steps.size(); ++k) {
+            const EditorStep& step = s.steps[k];
             TvkSdlTextMessage out[kTvkSdlMaxTextMessages];
-            int n = tvkSdlTextMessages(e, &state, out);
+            int n = tvkSdlTextMessages(step.event, &state, out);
+            EXPECT_GT(n, 0) << "step " << k;
             for (int i = 0; i < n; ++i) {
-                ASSERT_EQ(out[i].message, HM_IMECOMPOSITION);
-                EXPECT_TRUE(tvkDesktopCompose((int)out[i].wParam, out[i].text, (size_t)out[i].length, out[i].cursor));
+                ASSERT_EQ(out[i].message, step.message) << "step " << k;
+                EXPECT_TRUE(deliver(out[i])) << "step " << k;
             }
-            if (e.type == SDL_TEXTEDITING) {
-                EXPECT_EQ(h.text(), "") << "a composition is not in the text";
-            }
+            EXPECT_EQ(h.text(), step.text) << "step " << k;
+            EXPECT_EQ(shown(h), step.shown) << "step " << k;
         }
-        EXPECT_EQ(h.text(), "\xE4\xBD\xA0");
-        EXPECT_EQ(h.ed()->compose, nullptr);
     }
     tvkResetHost();
     EXPECT_FALSE(tvkDesktopCompose(TVKCOMP_CANCEL, nullptr, 0, 0)) << "no focus window";
+    EXPECT_FALSE(tvkInjectKey(HM_CHAR, 'a', 0)) << "no focus window";
 }
 
 }  // namespace
